The bound checks for `ends_with` and `module_wstring_substr` are too weak: no non-empty text equal to its suffix is tried, and the only over-long substring length expects an empty result. Tighten both, including the default length, so that off-by-one mistakes make the tests fail.

The comment in the substring test says that a length reaching past the end is cut short, but the one check behind it is `module_wstring_substr(text(u"abc"), 3, 1)`, which starts at the end and expects an empty text. That result cannot tell cutting short from giving up. A wrong implementation that returned an empty text whenever position plus length exceeded the size would pass, because 3 + 1 is more than 3 and empty is expected. It would also pass the `u"abcdef"`, 2, 3 check, where 5 stays within 6.

The suffix checks have a similar hole. `u"so"` against `u".so"` covers a suffix that is longer than the text, and `u"a.SO"` covers one that is shorter. If the length guard were written with `>=` instead of `>`, both would still give false as expected, while `u".so"` against `u".so"` would wrongly give false too. I want that input to expect true, and `u"_so"` against `u".so"` to expect false, so that equal length alone is not accepted as a match. An empty text with the suffix `u".so"` belongs with the too-long case.

For the substring, `u"abcdef"` from position 4 should give `u"ef"` both with length 2, which ends exactly at the end, and with length 3, which goes one past it. The faulty version above returns an empty text for length 3 and now fails. The count parameter defaults to `npos`, the largest size, so position 2 plus that default wraps around to 1 if the two are added unchecked. Calling it with position 2 alone and expecting `u"cdef"` pins that down. The default should also obey the start bound: position 3 of `u"abc"` gives an empty text and position 4 raises `std::out_of_range`.

I prefer literal expectations to comparing against `std::u16string::substr`, since the neighbouring checks are written that way and a failure then shows the intended text directly. The existing checks all remain. The sentence about cutting short should move next to the checks that really prove it. These expectations follow from the documented contracts, an exact suffix match and the standard substring, so the helpers themselves need no change.

@@ -57,6 +57,10 @@
   // A suffix longer than the text must give false; subtracting the lengths without a check would
   // wrap around, since sizes are unsigned.
   EXPECT_FALSE(ends_with(text(u"so"), u".so"));
+  EXPECT_FALSE(ends_with(text(u""), u".so"));
+  // A suffix as long as the text is not too long yet; at equal lengths the characters decide.
+  EXPECT_TRUE(ends_with(text(u".so"), u".so"));
+  EXPECT_FALSE(ends_with(text(u"_so"), u".so"));
 }
 
 TEST(PathTextTest, WithoutTrailingSeparatorRemovesOneCharacterAtMost) {
@@ -90,9 +94,17 @@
 
   EXPECT_EQ(std16(module_wstring_substr(text(u"abcdef"), 2, 3)), u"cde");
   // Same bound as for erase_from: starting exactly at the end gives an empty text, one further
-  // throws. A length reaching past the end is simply cut short.
+  // throws, with or without a length given.
   EXPECT_EQ(std16(module_wstring_substr(text(u"abc"), 3, 1)), u"");
+  EXPECT_EQ(std16(module_wstring_substr(text(u"abc"), 3)), u"");
   EXPECT_THROW(module_wstring_substr(text(u"abc"), 4, 1), std::out_of_range);
+  EXPECT_THROW(module_wstring_substr(text(u"abc"), 4), std::out_of_range);
+
+  // A length reaching past the end is cut short and keeps the characters that are there. The
+  // default length is the largest size, so adding it to the position unchecked would wrap around.
+  EXPECT_EQ(std16(module_wstring_substr(text(u"abcdef"), 4, 2)), u"ef");
+  EXPECT_EQ(std16(module_wstring_substr(text(u"abcdef"), 4, 3)), u"ef");
+  EXPECT_EQ(std16(module_wstring_substr(text(u"abcdef"), 2)), u"cdef");
 }
 
 }  // namespace
